ShowBanner has no visible effect once a banner's on-screen object has been destroyed, for instance together with the network's host object. The banner is still on record and the trace says "ok", but no strip appears until the game creates the banner again. ShowBanner should bring such a banner back at its position with the same creative, so that the trace matches what the player sees.

SetBannerVisible looks the unit up in s->banners, stores the flag, and calls SetActive only if it->second.object still resolves. That object is an eng::Ref, which reads as null once its target is destroyed. CreateBanner builds the strip under the host's transform, and destroying a game object also destroys its children, so losing the host loses every strip below it. The entry in s->banners outlives the object. ShowBanner therefore finds the entry, skips SetActive, and still traces "ok" although nothing is on screen.

An example makes this concrete. CreateBanner("banner-unit", BottomCenter) is followed by the destruction of the host, and a frame passes. Under the present lines ShowBanner("banner-unit") sets visible to true, gets null from object.get(), does nothing more and traces "ok". Under the new lines the same call makes sure that there is a host, builds a strip from the stored position, activates it and traces the same "ok", which is now true. HideBanner in that state still only records false, because there is no reason to build a strip just to hide it.

The record already holds what a rebuild needs, namely the position, the visible flag and the creative id. I do not want to go through CreateBanner again from SetBannerVisible, because it calls PickCreative, which can take a draw from the shared random stream. A rebuild would then shift every later result for a given seed, and it could also change the creative on the strip. Instead I look the stored id up in s->creatives, as ClickBanner probably does for the store link. An id that is not found, including the empty id of a plain banner, gives null, and BuildBanner draws the plain strip for null. Reporting something other than "ok" would make the trace honest, but the player would still have no banner.

Both paths need the same construction, so it moves into one helper, PlaceBanner, which CreateBanner and SetBannerVisible share. It takes its position from the banner record and activates the strip according to banner.visible. In CreateBanner that flag has just been cleared, as the present comment says, so a new banner still starts hidden. I have to check that the position is stored there before the helper runs. CreateBanner keeps passing the creative it has just picked, so its result does not depend on the lookup. The click handler still captures the generation and the unit, so taps on a rebuilt strip reach ClickBanner in the usual way.

One limit comes from the engine: Destroy takes effect at the end of the frame, so a ShowBanner in that same frame still acts on the old object, and a call in a later frame rebuilds it. A test should create and show a banner, destroy the host, let a frame pass, call ShowBanner again and expect one active strip with the same creative. It should also check that HideBanner after the loss builds nothing, and that a unit that was never created still only traces "no_banner".

@@ -956,6 +956,17 @@
   }
 }
 
+// Builds the banner's strip under the host, at the stored position and as visible as its flag
+// says. The host must exist.
+void PlaceBanner(AdNetworkLaunch::State& s, const std::string& unit,
+                 AdNetworkLaunch::State::Banner& banner, const detail::Creative* creative) {
+  const uint64_t gen = s.generation;
+  eng::GameObject* go = detail::BuildBanner(s.host.get()->transform(), banner.position, creative,
+                                            [gen, unit] { ClickBanner(gen, unit); });
+  go->SetActive(banner.visible);
+  banner.object = go;
+}
+
 void SetBannerVisible(const char* call, const std::string& unit, bool visible) {
   AdNetworkLaunch::State* s = Current(call);
   if (!s) return;
@@ -965,8 +976,17 @@
     TraceAd(visible ? "show_banner" : "hide_banner", "banner", unit, "no_banner");
     return;
   }
-  it->second.visible = visible;
-  if (eng::GameObject* go = it->second.object.get()) go->SetActive(visible);
+  AdNetworkLaunch::State::Banner& banner = it->second;
+  banner.visible = visible;
+  if (eng::GameObject* go = banner.object.get()) {
+    go->SetActive(visible);
+  } else if (visible) {
+    // Something else destroyed the strip (a world reset): it is built again from the record. The
+    // creative is looked up, not picked, so the random stream is left alone.
+    EnsureHost(*s);
+    auto c = s->creatives.find(banner.creative);
+    PlaceBanner(*s, unit, banner, c != s->creatives.end() ? &c->second : nullptr);
+  }
   TraceAd(visible ? "show_banner" : "hide_banner", "banner", unit, "ok");
 }
 
@@ -986,12 +1006,8 @@
   // take a draw from the shared stream. They need no load and no initialization.
   const detail::Creative* creative = PickCreative(*s);
   banner.creative = creative ? creative->id : "";
-  const uint64_t gen = s->generation;
-  eng::GameObject* go = detail::BuildBanner(s->host.get()->transform(), position, creative,
-                                            [gen, unit] { ClickBanner(gen, unit); });
-  // A new banner stays hidden until ShowBanner, matching the visible flag cleared above.
-  go->SetActive(false);
-  banner.object = go;
+  // A new banner stays hidden until ShowBanner, because the visible flag was cleared above.
+  PlaceBanner(*s, unit, banner, creative);
   TraceAd("create_banner", "banner", unit,
           position == BannerPosition::TopCenter ? "top" : "bottom");
 }
